DrawRenderer sets up what is printed on a renderer in a roundabout way. The rectangle that means "no picture" is written out as raw numbers in three spots. The label's width-over-height division, with its guard against zero height, appears twice, and a failed art lookup needs its result wiped afterwards. Several per-part uniforms are also uploaded from two branches that must be kept in step. Please simplify this so that each of these rules is stated once. Every draw must still receive the same uniform values and the same label texture as today.

DrawRenderer decides two things about the print on a renderer: which art rectangle the shader gets, and which text texture is used when there is no art. The rectangle (1, 0, 0, 0) is a sentinel, because the shader reads a u1 below u0 as "no picture". Today that value is typed out in the initialiser of artRect, again after a failed lookup, and a third time for parts whose materialSlot is not 0. Only the first of these explains why the numbers look the way they do. Someone who changes the convention has to find all three, and missing one gives a wrong print rather than a compile error.

The middle copy exists only because Find receives artRect itself as its output argument. The header promises false for an unknown picture, but it says nothing about what the output then holds, so the present code restores the sentinel to be safe. I would rather not depend on that detail either. If Find writes into a separate local and artRect takes its value only on success, artRect holds the sentinel until a real picture replaces it, and there is nothing to restore.

With that assignment gone, the else branch contains just the test for a label text, so it becomes an else-if. The order of preference stays as it is: art wins when the atlas knows it, otherwise a non-empty label asks textures_.Label for a texture, otherwise label remains 0 and White() is bound on unit 1.

The aspect has a similar problem. Both the front aspect and the side aspect take the absolute value of an extent and divide by std::max(std::abs(height), 1e-6f). Taking glm::abs of the whole extent vector once, and applying the floor where height is chosen, leaves two plain divisions. The Plane case still picks extent.z as its height, and a mirrored object with a negative scale still yields a positive width and height. The multiplication by labelAspect or sideLabelAspect still happens before the division, so the order of the floating-point operations doesn't change.

Take a renderer of size (0.2, 0.1, 0.05) at scale 1, with both label aspects equal to 1. The present lines compute 0.2 / 0.1, about 2, for the front and 0.05 / 0.1, about 0.5, for the sides, and the new lines compute the same two quotients. If the art name is unknown and the label text is not empty, the present code resets artRect to (1, 0, 0, 0) and asks for a label texture at aspect 2. The new code reaches the same rectangle without the reset and makes the same request. With a height of 0, both versions divide by 1e-6, giving roughly 200000, which the fit lambda clamps to 20 when there is art.

In the part loop, texTransform, artRect and labelInk are each uploaded from both arms of an if/else. Each arm has to name the same uniform and spell out four components, which hides the fact that only the value differs. I want one upload per uniform with the value chosen in a conditional expression. The file already has SetColor for three-component colours, so a small SetVec4 beside it fits the existing style. It calls glUniform4f with the components of a glm::vec4, so the GL call itself is the same.

The rule that art and text belong to slot 0 is also tested twice, once for artRect and once for labelInk. One boolean can serve both. For a white part in slot 0 with a label texture, the luminance is 1, so the ink is (0.08, 0.08, 0.08, 1) in both versions. A part in slot 1 gets (1, 0, 0, 0) for its rectangle and all zeros for its ink, as it does now. The ink shade is now worked out even when no text is printed, but that is one weighted sum and a comparison per part, and I accept it for the simpler flow.

I considered moving the whole print decision into a function of its own that returns the rectangle and the label together. It would need the shape, the transform, the uniforms and the texture cache, and the fit uniforms are set in the middle of it, so the signature would be longer than the saving justifies. I also considered skipping the upload when a part has no print. That would be wrong, because uniforms keep their value in the program and a later part would inherit the previous picture or ink.

Nothing outside this file has to change, since SetVec4 and the sentinel constant stay in the anonymous namespace and DrawRenderer keeps its signature. The sentinel can be a plain const glm::vec4, which avoids relying on the vector type's constructors being constexpr in every GLM configuration. Its explanation moves with it, and the comment about the floor moves to the line that applies it.

A test here would probably need a GL context and compare rendered pixels. The cases worth pinning are a renderer with known art, one with unknown art plus a label text, one with neither, and a shape with several slots where only slot 0 shows the print. A textured part followed by an untextured one is also worth drawing, to confirm that the transform returns to scale 1 and offset 0. Each should look the same before and after.

@@ -211,6 +211,14 @@
 // Weighted by how bright each channel looks: pure green gives 0.587, pure blue 0.114.
 float Luminance(const Color& c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The art rectangle for no picture: the shader takes one whose u1 is below u0 as none, and here 0
+// is below 1.
+const glm::vec4 kNoArt(1.0f, 0.0f, 0.0f, 0.0f);
+
+void SetVec4(GLint loc, const glm::vec4& v) {
+    glUniform4f(loc, v.x, v.y, v.z, v.w);
 }
 
 // Alpha is dropped, as the light uniforms are vec3.
@@ -310,16 +318,18 @@
 
     // The label's area on this renderer: the art when the atlas has it, else the text.
     GLuint label = 0;
-    // The shader takes a rectangle whose u1 is below u0 as no picture; here 0 is below 1.
-    glm::vec4 artRect(1.0f, 0.0f, 0.0f, 0.0f); // none
+    glm::vec4 artRect = kNoArt;
     if (!r.label.empty() || !r.art.empty()) {
-        const glm::vec3 extent = r.size * t.lossyScale();
+        const glm::vec3 extent = glm::abs(r.size * t.lossyScale());
         // A plane's second side runs along z, so y would give no usable height.
-        const float height = r.shape == MeshShape::Plane ? extent.z : extent.y;
+        // The floor guards the divisions below against a zero height.
+        const float height = std::max(r.shape == MeshShape::Plane ? extent.z : extent.y, 1e-6f);
         // Width over height of the label as it appears in the world: a labelAspect of 1 on a face
-        // 0.2 wide and 0.1 high gives 2. The floor guards against a zero height.
-        const float aspect = shape.labelAspect * std::abs(extent.x) / std::max(std::abs(height), 1e-6f);
-        if (!r.art.empty() && textures_.art().Find(r.art, artRect)) {
+        // 0.2 wide and 0.1 high gives 2.
+        const float aspect = shape.labelAspect * extent.x / height;
+        glm::vec4 found(0.0f);
+        if (!r.art.empty() && textures_.art().Find(r.art, found)) {
+            artRect = found;
             // The square picture fills 85 % of the label's shorter side.
             constexpr float kArtMargin = 1.0f / 0.85f;
             const auto fit = [&](GLint loc, float a) {
@@ -330,12 +340,10 @@
                 glUniform2f(loc, kArtMargin * std::max(a, 1.0f), kArtMargin * std::max(1.0f / a, 1.0f));
             };
             fit(u.artFit, aspect);
-            fit(u.artFitSide, shape.sideLabelAspect * std::abs(extent.z) / std::max(std::abs(height), 1e-6f));
-        } else {
-            // Sets the no-picture mark again after a failed lookup, so the shader falls through to
-            // the text.
-            artRect = {1.0f, 0.0f, 0.0f, 0.0f};
-            if (!r.label.empty()) label = textures_.Label(r.label, aspect);
+            fit(u.artFitSide, shape.sideLabelAspect * extent.z / height);
+        } else if (!r.label.empty()) {
+            // artRect still says no picture, so the shader falls through to the text.
+            label = textures_.Label(r.label, aspect);
         }
     }
     glActiveTexture(GL_TEXTURE1);
@@ -356,11 +364,8 @@
         const bool textured = material && part.textured && !material->texture.empty();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textured ? textures_.Surface(material->texture) : textures_.White());
-        if (textured)
-            glUniform4f(u.texTransform, material->textureScale.x, material->textureScale.y,
-                        material->textureOffset.x, material->textureOffset.y);
-        else
-            glUniform4f(u.texTransform, 1.0f, 1.0f, 0.0f, 0.0f);
+        SetVec4(u.texTransform, textured ? glm::vec4(material->textureScale, material->textureOffset)
+                                         : glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
         glUniform4f(u.color, color.r, color.g, color.b, color.a);
         constexpr std::string_view kGloss = "_Glossiness";
         // A material that sets this property overrides the part's gloss, even with 0.
@@ -369,19 +374,13 @@
         glUniform1i(u.sticker, part.sticker ? 1 : 0);
         glUniform1i(u.wrapLabel, part.wrapLabel ? 1 : 0);
         glUniform1f(u.emission, material ? std::clamp(material->GetFloat("_Emission"), 0.0f, 1.0f) : 0.0f);
-        // Art and text go on slot 0 alone; the other parts get the no-picture mark.
-        if (part.materialSlot == 0)
-            glUniform4f(u.artRect, artRect.x, artRect.y, artRect.z, artRect.w);
-        else
-            glUniform4f(u.artRect, 1.0f, 0.0f, 0.0f, 0.0f);
+        // Art and text go on slot 0 alone; the other parts get the no-picture mark and clear ink.
+        const bool printed = part.materialSlot == 0;
+        SetVec4(u.artRect, printed ? artRect : kNoArt);
         // Dark print on light packs, light print on dark ones.
-        if (label && part.materialSlot == 0) {
-            // White has luminance 1 and gets ink of 0.08; pure red has 0.299 and gets 0.97.
-            const float ink = Luminance(color) > 0.55f ? 0.08f : 0.97f;
-            glUniform4f(u.labelInk, ink, ink, ink, 1.0f);
-        } else {
-            glUniform4f(u.labelInk, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
+        // White has luminance 1 and gets ink of 0.08; pure red has 0.299 and gets 0.97.
+        const float ink = Luminance(color) > 0.55f ? 0.08f : 0.97f;
+        SetVec4(u.labelInk, printed && label ? glm::vec4(ink, ink, ink, 1.0f) : glm::vec4(0.0f));
         // With an index buffer bound, the last argument is a byte offset into it: a firstIndex of
         // 36 becomes 144.
         glDrawElements(
